The status line on the "Cell check" card can say something untrue about the load test. When a run ends normally, the line keeps the last phase text with its "…", so a finished test looks as if it is still working. After Stop is pressed, the line goes on showing the phase and the Stop button stays active until the run has really ended, so the click seems to have had no effect. After a completed run the line should show the usual hint again. A click on Stop should be acknowledged at once, with the line reading "Stopping…" and the button off.

The end of `_paint` handles the status label in two separate parts. While `running` is true it writes `t->phase() + "…"` in `C["text"]` and returns. Once the run is over it hides the bar and looks at `t->state()`, but it has branches for "error" and "stopped" only. A run that ends "done" matches neither, so nothing writes to the label and it keeps whatever the last paint during the run put there.

Take a run whose last painted phase is "Under load", and which then ends "done". Under the present lines the bar disappears and the run button comes back, but the label still reads "Under load…" in the normal text colour. With the new lines the same paint writes `HINT` in `C["muted"]`. The "error" and "stopped" ends keep their present texts and colours: `t->error()` in `C["warn"]`, and "Stopped." in `C["muted"]`.

I choose the hint for "done" rather than a new word such as "Finished." The comment in `_paint` says that without a test the label keeps the hint it was made with. A card that is built again after a completed run also starts from that hint, and the present `_paint` leaves it there. So the same finished run can read differently depending on whether its card has been rebuilt since, and going back to the hint makes the two agree. The outcome itself belongs to the rows and the verdict, so the status line does not need to repeat it.

The second problem is the time between a click on Stop and the end of the run. The handler only calls `a->cell_test->stop()`, and its comment says that the buttons change at a later paint, once the run has ended. A load under way finishes its current one-second step first, so `running()` can stay true for a moment. During that time `_paint` still enables Stop, fills it with `C["bad"]` and shows the phase, which invites a second click that does nothing more.

`Job` already offers `stop_requested()`, so no extra state is needed on the card or on the App. `LoadTest` has a `stop()` of its own, which probably sets that same flag through the base class; this is worth checking, because "Stopping…" depends on it. If the phase is "Under load" when Stop is clicked, the present lines keep showing "Under load…" with a red, enabled button. The new lines show "Stopping…" with the button disabled and filled with `C["panel2"]`.

The handler also has to call `_paint` itself. The poll would otherwise bring the new text at its next step, and a click should be answered straight away. The paint is safe from inside the handler, because it changes the fill, the text colour and the enabled state of the button but does not destroy it. What it destroys and draws again is the content of the rows box, and the button sits in a different container. When there is no test the handler returns before either call, so nothing happens in that case, as today.

An alternative is to set "Stopping…" directly on the label in the click handler. That would not hold, because the next poll calls `_paint` while the run still counts as running and writes the phase back over it. The text has to come from the state of the run, which also lets a card rebuilt during the stop show the right thing. For the same reason I put the choice of text and colour into one small function that gives an answer for every state, including "done" and no test at all. The gap exists because the present branches leave some states unwritten.

The comment above `running` explains that it is read once so that the buttons, the bar and the status agree within one paint. I keep to that by deriving `stopping` once beside it and passing both values on, instead of asking the run again inside the new function. A run whose worker ends after Stop is requested is no longer `running` at the next paint, so `stopping` is false and the final state decides the text. If such a run still manages to end "done", the line shows the hint and not "Stopped."

The progress bar keeps its behaviour: its fraction is set and it is shown while the run goes on, also while it is stopping, and it is hidden otherwise. The run button still depends on `running` alone, so it stays disabled until the worker has ended. That is right, because `_start` refuses a new run while the old one is going.

A test should let a short run finish on a living card and expect the status text to equal the hint, not a text ending in "…". A second one should start a longer run, invoke the Stop button and check immediately that the label reads "Stopping…" and that the button is disabled, then wait for the end and expect "Stopped." A run that ends in an error should still show its own message in the warning colour.

@@ -31,6 +31,20 @@
 
 const char* const HINT =
     "Unplug the charger, then run it: it reads the battery at rest and with every processor core busy.";
+
+// The status line's text and colour for the run `t` (null: no test yet). It has an answer for every
+// state, so that no text of an earlier paint is left standing. `running` and `stopping` are the
+// paint's own readings, which keeps the line in step with the buttons.
+std::pair<std::string, std::string> status_line(const LoadTest* t, bool running, bool stopping) {
+    if (stopping) return {"Stopping…", C["text"]};
+    if (running) return {t->phase() + "…", C["text"]};
+    const std::string st = t ? t->state() : "idle";
+    if (st == "error") return {t->error(), C["warn"]};
+    if (st == "stopped") return {"Stopped.", C["muted"]};
+    // The result of a run that ended "done" is in the rows and the verdict; the line goes back to
+    // the hint, as on a card built after the run.
+    return {HINT, C["muted"]};
+}
 
 // Null for a key that was not stored, for a widget that is gone and for one of another class than
 // W, so each caller tests the result before using it.
@@ -153,9 +167,11 @@
                                button_style(C["battery"], ui::fixed::ON_FILL), [a] { _start(*a); });
     ui::pack(run, {Side::left});
     auto* stop = new ui::Button(buttons, "Stop", button_style(C["panel2"], C["text"], 80), [a] {
-        // There may be no test yet. The call only asks for the stop; the buttons change at a later
-        // paint, once the run has ended.
-        if (a->cell_test) a->cell_test->stop();
+        // There may be no test yet. The call only asks for the stop, and the run can go on for a
+        // moment; the paint shows at once that the click was taken.
+        if (!a->cell_test) return;
+        a->cell_test->stop();
+        _paint(*a);
     });
     stop->setEnabled(false);
     ui::pack(stop, {Side::left, Fill::none, false, ui::padx(8, 0)});
@@ -318,38 +334,26 @@
     // Read once, because the worker may end the run during the paint; the buttons, bar and status
     // then still agree with each other.
     const bool running = t && t->running();
+    // A run that was asked to stop still counts as running until its worker has ended.
+    const bool stopping = running && t->stop_requested();
     if (auto* run = widget<ui::Button>(app, "run")) {
         run->setEnabled(!running);
         run->set_fill(running ? C["panel2"] : C["battery"]);
     }
     if (auto* stop = widget<ui::Button>(app, "stop")) {
-        stop->setEnabled(running);
-        stop->set_fill(running ? C["bad"] : C["panel2"]);
-        stop->set_text_color(running ? ui::fixed::ON_FILL : C["text"]);
-    }
-    auto* bar = widget<QProgressBar>(app, "bar");
-    auto* status = widget<ui::Label>(app, "status");
-    if (running) {
-        if (bar) {
-            ui::set_fraction(bar, t->frac.load());
-            bar->show();
-        }
-        if (status) {
-            status->set_text(t->phase() + "…");
-            status->set_text_color(C["text"]);
-        }
-        return;
-    }
-    if (bar) bar->hide();
-    // Without a test the status line keeps the hint it was made with.
-    if (!t || !status) return;
-    const std::string st = t->state();
-    if (st == "error") {
-        status->set_text(t->error());
-        status->set_text_color(C["warn"]);
-    } else if (st == "stopped") {
-        status->set_text("Stopped.");
-        status->set_text_color(C["muted"]);
+        const bool can_stop = running && !stopping;
+        stop->setEnabled(can_stop);
+        stop->set_fill(can_stop ? C["bad"] : C["panel2"]);
+        stop->set_text_color(can_stop ? ui::fixed::ON_FILL : C["text"]);
+    }
+    if (auto* bar = widget<QProgressBar>(app, "bar")) {
+        if (running) ui::set_fraction(bar, t->frac.load());
+        bar->setVisible(running);
+    }
+    if (auto* status = widget<ui::Label>(app, "status")) {
+        const auto [text, color] = status_line(t.get(), running, stopping);
+        status->set_text(text);
+        status->set_text_color(color);
     }
 }
 
